The XMI import benchmark prints its goals of at most 3, but exits with 0 however far the measurements are beyond them, so a script has to parse the output. Add an optional trailing `--check` argument that makes a missed goal or a failed fresh process show in the exit status. Runs without it behave as today.

The program ends with an unconditional `return 0`, after printing "(goals: at most 3 each)" and, when no folder was given, removing the temporary one. The goals are therefore only text for a person to compare with the printed ratios. If the median import takes 4 seconds and the median opening 1 second in every run, the ratio is 4, the goal is missed, and the exit status is still 0. A script that wants to notice this has to parse the spreads.

I make the verdict opt-in, because someone who runs the benchmark just to read its figures should not start getting a failing status. `--check` is recognised only as the last argument, and `argc` is then reduced by one before the positional arguments are read. This way it works after any number of them, whereas a fifth positional argument would force the caller to spell out the other four. It also keeps the `argc <= 2` test right: `xmi_import 1000 --check` still uses the temporary folder and removes it, instead of taking `--check` for a folder name. The `--fresh` branch returns earlier, so child processes are unaffected.

The verdict uses medians, since one disturbed run should not decide it. It takes wall time, both for the runs in this process and for the fresh ones, and the import's peak memory beyond the opening's, divided by the file's size. With peaks of 700 MB and 400 MB and an 80 MB file, the memory ratio is 3.75: today the status is 0, and with `--check` it is 1. A ratio of exactly 3 passes, because the goal says at most. Processor time stays informative only, and the usage comment says that wall time counts.

`FreshRun` answers all zeros when its process fails. A zero import time would look like an excellent ratio, and two zeros would give NaN, which `Median` cannot sort sensibly. Such a pair therefore counts as a miss and stays out of the medians. A test should pin down the status on both sides of 3, the failed child, and the unchanged 0 without `--check`.

@@ -12,7 +12,9 @@
 // 3 times the file's size.
 //
 // Usage: xmi_import [class count] [folder for the files] [package count, 10 by default; 1 puts
-//        every class in one package] [runs, 5 by default]
+//        every class in one package] [runs, 5 by default] [--check]
+// With --check, last, the exit status is 1 when a median ratio (wall time, peak memory) is beyond
+// its goal or a fresh process failed.
 
 #include "automation/generated/client/morvane_client.h"
 #include "automation/testing/automation_test_host.h"
@@ -34,6 +36,10 @@
 {
     if (argc > 4 && std::string(argv[1]) == "--fresh")
         return FreshProcess(argv);
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (check)
+        --argc; // the arguments before it keep their places
+    bool missed = false;
     const int classCount = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
     const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "morvane_xmi_bench";
     fs::create_directories(folder);
@@ -74,8 +80,23 @@
     std::printf("fresh processes, one operation each\n");
     PrintFreshComparison("import", freshImports, "open", freshOpens, megabytes);
     std::printf("(goals: at most 3 each)\n");
+    if (check) {
+        std::vector<double> wall;
+        std::vector<double> memory;
+        for (size_t i = 0; i < freshImports.size(); ++i) {
+            // A fresh process that failed answers zeros, which would pass for a fast run.
+            if (freshImports[i].Wall <= 0 || freshOpens[i].Wall <= 0) {
+                missed = true;
+                continue;
+            }
+            wall.push_back(freshImports[i].Wall / freshOpens[i].Wall);
+            memory.push_back((freshImports[i].PeakMegabytes - freshOpens[i].PeakMegabytes) / megabytes);
+        }
+        missed = missed || Median(Ratios(import.Wall, open.Wall)) > 3 || Median(wall) > 3 || Median(memory) > 3;
+        std::printf("goals %s\n", missed ? "missed" : "met");
+    }
 }
 if (argc <= 2)
     fs::remove_all(folder);
-return 0;
+return missed ? 1 : 0;
 }
